The random-anchor test of RecurringSeries::firstAfter uses a fixed seed, yet the anchors it checks can differ from one compiler to another. The same seed should give the same anchors on every compiler, so that a failure found in one build can be reproduced in another.

The test builds each anchor with a single call to at(), and the month, day, hour and minute arguments each contain their own call to random(). C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which field gets the first number of the sequence. Every choice is valid, and each anchor is still a plausible date. But the fixed seed only pins the sequence of numbers, not the anchors made from it.

Suppose the next four numbers are 2, 9, 5 and 40. If the present call evaluates its arguments from left to right, the month is 1 + 2, the day is 1 + 9, and the time is 05:40, which gives 2025-03-10 05:40. If it evaluates them from right to left, the minute is 2, the hour is 9, the day is 1 + 5, and the month is 1 + 40 % 12, which gives 2025-05-06 09:02. A failure on one of these anchors may then never occur in a build made with another compiler, although the seed is the same.

The cure is to draw each field in a statement of its own, because full statements run in order. With the same four numbers, the anchor is then 2025-03-10 05:40 everywhere. I put the draws in a small helper, randomAnchor, next to firstOccurrences, so that the nested loops stay short and the reason for the separate statements has a place to be written down. A braced initializer list would also fix the order, but that guarantee is easy to miss, and a later tidy-up could turn it back into a plain call. A table of fixed anchors would be reproducible too, but it would give up the spread of dates that the test is there for.

The ranges stay as they are: months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59, all in 2025. The helper has to take the generator by reference, since a copy would leave the test's own generator where it was, and the probes that follow would draw the anchor's four numbers again. It still takes four numbers per anchor, so a build that already evaluates the arguments from left to right keeps its present anchors. Other builds get different ones, and firstAfter should handle those just as well, because it is meant to agree with the walk for any anchor. The test's own comparison already pins that down, so no further check is needed.

@@ -26,6 +26,18 @@
     for (int index = 1; index <= count; ++index)
         dates.push_back(series.occurrence(index));
     return joined(dates);
+}
+
+// A date-time in 2025, to the minute, made from the next four numbers of `random`. Each field is
+// drawn in a statement of its own: the order in which the arguments of a call are evaluated is the
+// compiler's choice, so draws inside the call to at() would let one seed give different anchors.
+base::Date randomAnchor(std::mt19937& random)
+{
+    const int month = 1 + static_cast<int>(random() % 12);
+    const int day = 1 + static_cast<int>(random() % 31);
+    const int hour = static_cast<int>(random() % 24);
+    const int minute = static_cast<int>(random() % 60);
+    return at(2025, month, day, hour, minute);
 }
 
 // Each occurrence comes from the series' anchor, so a clamped day or a skipped wall-clock time
@@ -98,8 +110,7 @@
         base::testing::setTimeZone(zone);
         for (const char* type : types) {
             for (int round = 0; round < 6; ++round) {
-                auto anchor = at(2025, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 31),
-                    static_cast<int>(random() % 24), static_cast<int>(random() % 60));
+                auto anchor = randomAnchor(random);
                 auto series = RecurringSeries::make(anchor, storetest::repeatType(type)).value();
                 for (int probe = 0; probe < 12; ++probe) {
                     // From a day before the anchor to about three years after it.
